The map editing tests check what each edit does to the record and the change count, but nothing in them checks that an edit can be taken back. Please cover undo and redo for the double-click edits, roof removal, the wall-end drag, the height dialog and a north point dropped on the dial. One user action should be one step, undo should restore the record as it was, and redo should bring the edit back. Actions that change nothing should leave nothing to undo. Also cover several edits in a row and an undo attempted during a held press.

The tests here drive real edits through the window and then look at the record: point and wall counts, the active roof, the height, the north angle and the change count. They stop there. EditSession also promises that an action which counted an edit becomes one undo step, and no check here touches that promise. If an edit were counted but recorded wrongly, or recorded as two steps, these tests would still be satisfied.

These tests are a good place for such checks because each one already performs a complete user action with known inputs. What is missing is the return trip: step back, compare with the record before the action, step forward, compare with the record after it. Separate tests with their own data for every tool would mostly repeat the setup that is already here.

I use the session's Undo and Redo rather than the editor's UndoMenu_Click and RedoMenu_Click. The session calls return a bool that says whether a step was taken, while the menu commands return nothing. The menu commands also redraw the view, and on the plan map a redraw may involve more than the record. What I want to pin down is the record and the count, so the session is the right level. The redraw after an undo stays outside these checks.

Comparing counts alone is too weak for the double-click edits. Take the row that inserts at (50, 2): the roof goes from five points to six, and an undo that removed the wrong point would still give five. So I want a snapshot holding the outline points, each roof's start and point number, the heights, the wall ends, the wall owners and the north angle, with a defaulted equality. It reads only the slots in use, because values beyond the counts carry no meaning and an undo owes nothing about them.

On top of the snapshot sits one helper that takes the session and the content before the action. It requires that there is something to undo and nothing to redo, takes the step back, compares, and then requires that nothing is left to undo. That last condition is what makes it a check for exactly one step. It then redoes the step and compares with the content found on entry. The session says that undo and redo each count as an edit, so the count must rise by one both times.

In doubleClickEdits the expected behaviour follows from the row's changes column. For the insert row the count is 1 after the double click, 2 after the undo with five points again, and 3 after the redo with six. For a row such as "select outside" changes is 0, and there the test should require that CanUndo is false. Today both kinds of row end at the comparison of the count, so neither says anything about the history.

The snapshot there has to be taken after the tool is chosen and immediately before the double click. Then the only thing between the two contents is the action under test, and the optional preselection cannot blur the comparison.

For the roof removal I prefer explicit numbers over the snapshot, since the test already reasons about positions. Three roofs of five points give counts of 15, 3 and 3. After the undo, index 5 must again hold the middle roof's first x, which is -100, and index 10 the third roof's, which is 100. Wall 2 must belong to roof 2 again. After the redo the counts are 10, 2 and 2, and index 5 holds 100. The second removal, called with nothing selected, must not have made a step of its own, so one undo has to empty the history.

The wall drag is the most interesting case for the grouping of steps. The existing check expects a change count of 2 after it, so one drag counts twice. The session describes a press held down as one action from press to release, so the history must still hold one step. One undo has to put the wall end back at (105, -10) and leave nothing to undo, and the redo has to return it to (110, -40). An implementation that made a step per counted edit would fail at the check that nothing is left.

The height dialog needs one extra bit of care. The test emits a press and a double click on the label but no release before it calls the command. Undo is refused while a press is held, and although a command probably ends such a press by itself, I do not want the undo check to lean on that. Emitting the release before taking the snapshot makes the sequence complete and matches what a mouse does.

For its rows I decide by the content rather than by changes. If the content equals what it was, there must be no step; otherwise the one-step check runs. The preceding comparison already fixes which height is stored, 12.3 for the answer 12.34 for example, so this does not loosen anything. It also avoids assuming that a counted height equal to the old one would be recorded as a step.

For the dropped north point, I can run the check directly after the release. The undo must take the north angle back to its value before the drop, and the redo must set it again, so the existing checks for 135 that follow also run on a redone record. Nothing is repainted by the session calls, so the colour checks at the end probably see the same surface as today. I leave typed bearings alone, because that test makes no statement about counting and I would be guessing.

One step per test does not show the order of steps, so I also want one test with two edits: the insertion at (50, 2), then the deletion of the wall at (105, -10). That ends at six points, one roof and no wall. Keeping the content after zero, one and two edits lets the test walk back to the start and forward again, comparing at every stop. A further undo at the start and a further redo at the end must return false and leave the count alone: the count is 2 after the edits, 4 after two undos and 6 after two redos.

The same test is the natural place for the held press, because a refusal only means something when a step exists. With two steps recorded, a left press at (300, 300) must make Undo return false with the content untouched, and after the release the undo must work. I do not assert that a new edit after an undo discards the redo steps; that is very likely so, but the declarations I rely on do not state it. The comment at the top of the file should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Double-click edits, roof removal, the plan map with its zoom and height
-// dialog, and the north dial, with scripted answers.
+// dialog, and the north dial, with scripted answers, and the undo and redo of
+// these edits.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +42,58 @@
     emit w.Work().PhotoPic->MouseDown(PictureView::kLeftButton, x + dx, y);
     emit w.Work().PhotoPic->MouseUp(PictureView::kLeftButton, x + dx, y);
     emit w.Work().PhotoPic->DoubleClick();
+}
+
+// What the edits tested here change in the record. Only the slots in use are taken, because an
+// undo owes nothing about the values beyond the counts.
+struct Content {
+    std::vector<float> points;
+    std::vector<int> roofs; // start and point number of each
+    std::vector<float> heights;
+    std::vector<float> walls;
+    std::vector<int> owners;
+    float north = 0;
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content ContentOf(const BuildingData& d) {
+    Content c;
+    for (int i = 0; i < d.gTopAreaPointTotalNumber; ++i) {
+        const auto p = std::size_t(i);
+        c.points.insert(c.points.end(), {d.gTopAreaX[p], d.gTopAreaY[p]});
+    }
+    for (int i = 0; i < d.gEachTopAreaNumber; ++i) {
+        const auto r = std::size_t(i);
+        c.roofs.insert(c.roofs.end(),
+                       {int(d.gEachTopAreaStartNum[r]), int(d.gEachTopAreaPointNum[r])});
+        c.heights.push_back(d.gFlatTopHeight[r]);
+    }
+    for (int i = 0; i < d.gWallEdgeNumber; ++i) {
+        const auto e = std::size_t(i);
+        c.walls.insert(c.walls.end(), {d.gFirstWallEdgeX[e], d.gFirstWallEdgeY[e],
+                                       d.gSecondWallEdgeX[e], d.gSecondWallEdgeY[e]});
+        c.owners.push_back(d.gWallEdgefotEachTopArea[e]);
+    }
+    c.north = d.gNorthAngle;
+    return c;
+}
+
+// The history holds exactly one step, which leads from `before` to the present content. The step
+// is taken back and done again, so the record ends as it was found; the count ends two higher.
+void CheckOneStep(EditSession& s, const Content& before) {
+    const Content after = ContentOf(s.Data());
+    const int count = s.ChangeCount();
+    unsigned tag = 0;
+    QVERIFY(s.CanUndo());
+    QVERIFY(!s.CanRedo());
+    QVERIFY(s.Undo(tag));
+    QVERIFY(ContentOf(s.Data()) == before);
+    QVERIFY(!s.CanUndo());
+    QCOMPARE(int(s.ChangeCount()), count + 1);
+    QVERIFY(s.Redo(tag));
+    QVERIFY(ContentOf(s.Data()) == after);
+    QVERIFY(!s.CanRedo());
+    QCOMPARE(int(s.ChangeCount()), count + 2);
 }
 
 QColor Colour(Rgb c) {
@@ -112,6 +165,7 @@
         }
         w.Editor().Tools().InputModeMenu_Click(tool);
         // DoubleClickAt corrects for the chosen tool's tip, so at is where the tip lands.
+        const Content before = ContentOf(*f.data);
         DoubleClickAt(w, tool, at.x(), at.y());
         QCOMPARE(int(w.Session().ActiveRoof()), active);
         QCOMPARE(w.Menus().Edit.Remove1TopAreaMenu->isEnabled(), menu);
@@ -119,6 +173,11 @@
         QCOMPARE(int(f.data->gWallEdgeNumber), walls);
         // Each double click that alters points or walls raises the change count by one.
         QCOMPARE(int(w.Session().ChangeCount()), changes);
+        // A counted double click is one undo step; any other leaves nothing to undo.
+        if (changes == 0)
+            QVERIFY(!w.Session().CanUndo());
+        else
+            CheckOneStep(w.Session(), before);
     }
 
     void removingTheMiddleRoofMovesTheLaterOnes() {
@@ -150,6 +209,21 @@
         w.Editor().Remove1TopAreaMenu_Click();
         QCOMPARE(CountsOf(*f.data), (Counts{10, 2, 2}));
         QCOMPARE(w.Session().ChangeCount(), Count(1));
+        // The undo puts the middle roof back between the others, and the last wall names roof 2
+        // again.
+        unsigned tag = 0;
+        QVERIFY(w.Session().Undo(tag));
+        QCOMPARE(CountsOf(*f.data), (Counts{15, 3, 3}));
+        QCOMPARE(f.data->gTopAreaX[5], -100.0f);
+        QCOMPARE(f.data->gTopAreaX[10], 100.0f);
+        QCOMPARE(f.data->gWallEdgefotEachTopArea[1], Count(1));
+        QCOMPARE(f.data->gWallEdgefotEachTopArea[2], Count(2));
+        // The removal without a selection made no step of its own.
+        QVERIFY(!w.Session().CanUndo());
+        QVERIFY(w.Session().Redo(tag));
+        QCOMPARE(CountsOf(*f.data), (Counts{10, 2, 2}));
+        QCOMPARE(f.data->gTopAreaX[5], 100.0f);
+        QCOMPARE(f.data->gWallEdgefotEachTopArea[1], Count(1));
     }
 
     void moveToolDragsAWallEnd() {
@@ -173,6 +247,56 @@
         QCOMPARE(f.data->gSecondWallEdgeY[0], -40.0f);
         QVERIFY(!w.Work().HeightTxt->text().isEmpty());
         QCOMPARE(w.Session().ChangeCount(), Count(2));
+        // The drag counted twice but is one step from press to release.
+        unsigned tag = 0;
+        QVERIFY(w.Session().Undo(tag));
+        QCOMPARE(f.data->gSecondWallEdgeX[0], 105.0f);
+        QCOMPARE(f.data->gSecondWallEdgeY[0], -10.0f);
+        QVERIFY(!w.Session().CanUndo());
+        QVERIFY(w.Session().Redo(tag));
+        QCOMPARE(f.data->gSecondWallEdgeX[0], 110.0f);
+        QCOMPARE(f.data->gSecondWallEdgeY[0], -40.0f);
+    }
+
+    void undoAndRedoWalkThroughSeveralEdits() {
+        WindowFixture f;
+        InputLineFrm& w = SlopeWindow(f);
+        AppendTopArea(*f.data, {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}});
+        AppendWallEdge(*f.data, {100, 80}, {105, -10}, 0);
+        DoubleClickAt(w, ToolId::Select, 50, 40);
+        // states[n] is the content after n edits: a point inserted, then the wall deleted.
+        std::vector<Content> states{ContentOf(*f.data)};
+        w.Editor().Tools().InputModeMenu_Click(ToolId::AddPoint);
+        DoubleClickAt(w, ToolId::AddPoint, 50, 2);
+        states.push_back(ContentOf(*f.data));
+        w.Editor().Tools().InputModeMenu_Click(ToolId::DeletePoint);
+        DoubleClickAt(w, ToolId::DeletePoint, 105, -10);
+        states.push_back(ContentOf(*f.data));
+        QCOMPARE(CountsOf(*f.data), (Counts{6, 1, 0}));
+
+        // While a press is held the undo is refused, although there are steps.
+        EditSession& s = w.Session();
+        unsigned tag = 0;
+        emit w.Work().PhotoPic->MouseDown(PictureView::kLeftButton, 300, 300);
+        QVERIFY(s.PressHeld());
+        QVERIFY(!s.Undo(tag));
+        QVERIFY(ContentOf(*f.data) == states[2]);
+        emit w.Work().PhotoPic->MouseUp(PictureView::kLeftButton, 300, 300);
+        QCOMPARE(int(s.ChangeCount()), 2);
+
+        QVERIFY(s.Undo(tag));
+        QVERIFY(ContentOf(*f.data) == states[1]);
+        QVERIFY(s.Undo(tag));
+        QVERIFY(ContentOf(*f.data) == states[0]);
+        // Past either end nothing happens and nothing is counted.
+        QVERIFY(!s.Undo(tag));
+        QCOMPARE(int(s.ChangeCount()), 4);
+        QVERIFY(s.Redo(tag));
+        QVERIFY(ContentOf(*f.data) == states[1]);
+        QVERIFY(s.Redo(tag));
+        QVERIFY(ContentOf(*f.data) == states[2]);
+        QVERIFY(!s.Redo(tag));
+        QCOMPARE(int(s.ChangeCount()), 6);
     }
 
     void planMapDrawsRoofsAndZooms_data() {
@@ -306,11 +430,19 @@
                 return std::nullopt;
             return std::isnan(answer) ? std::nullopt : std::optional<double>(answer);
         };
+        // The release ends the press on the label; an undo is refused while a press is held.
+        emit w.Work().PhotoPic->MouseUp(PictureView::kLeftButton, label->x, label->y);
+        const Content contentBefore = ContentOf(*f.data);
         w.Editor().ChangeBillHeightMenu_Click();
         QVERIFY(asked.contains(QStringLiteral("側壁ライン")));
         // A negative expected height marks the rows where the stored height must stay as it was.
         QCOMPARE(f.data->gFlatTopHeight[0], height < 0 ? before : float(height));
         QCOMPARE(int(w.Session().ChangeCount()), changes);
+        // A new height is one undo step; a refused or cancelled one leaves nothing to undo.
+        if (ContentOf(*f.data) == contentBefore)
+            QVERIFY(!w.Session().CanUndo());
+        else
+            CheckOneStep(w.Session(), contentBefore);
     }
 
     void typedBearing_data() {
@@ -460,7 +592,10 @@
         // Bearing 135 follows from the centre (60, -60). The release snaps the point onto the
         // radius-90 circle at 90 × cos 45° ≈ 63.64 east and 63.64 south.
         w.Work().Dial().MovePointImg(50, -50); // centre (60, -60)
+        const Content before = ContentOf(*f.data);
         w.Work().Dial().PointImg_MouseUp(PictureView::kLeftButton, 0, 0);
+        // The drop is one undo step. It ends redone, so the checks below see the new north.
+        CheckOneStep(w.Session(), before);
         QCOMPARE(w.Work().AzimusTxt->text(), QStringLiteral("135"));
         QVERIFY(std::abs(f.data->gNorthAngle - 135) < 1e-3);
         QVERIFY(std::abs(w.Work().Dial().PointImgLeft + 10 - 63.64) < 0.01);
